When the show memory test finds allocations during the show, its failure gives only a total, so a one-off allocation looks the same as one in many frames. The failure should also say how many frames allocated and which were the first and last.

WatchedFill reads the Allocations counter each time it is called, but it keeps only two values: the one from the first call and the one from the most recent call. The test then expects their difference to be 0. If that check fails, gtest prints the difference and nothing about when the counter moved. A lazy initialisation in one scene and a small leak spread across the show can give the same number, and whoever investigates has to instrument the run again to tell them apart.

The information is already available at the right moment. When WatchedFill runs, Watch.AllocationsAtLast still holds the value from the previous call, so comparing it with now shows whether anything was allocated in between. I do that in an else branch of the first-frame test, because before the first frame AllocationsAtLast is just 0 and start-up allocations would be blamed on the show. Storing a count per frame would give more detail, but it needs a large buffer. Three integers in FrameWatch are enough to separate a single event from a steady one, and updating them allocates nothing, which matters inside the measured stretch.

The numbering needs care. Watch.Frames has already been incremented when the else branch runs, so the frame that allocated is Watch.Frames - 1, counted from 1. Suppose the counter reads 5000 on calls 1 to 1200 and 5003 from call 1201 on. Today the failure shows only a difference of 3. With the change it also reports 1 frame, with frame 1200 as both first and last. If four calls read 5000, 5001, 5002 and 5003, the difference is again 3, but the message reports 3 frames, from frame 1 to frame 3.

The condition for passing stays the same. The counter only grows, so a difference of 0 means that no frame was recorded, and gtest evaluates the streamed text only on failure. A separate expectation on the number of allocating frames would repeat the same check, so I attach the details to the existing one. Allocations after the last call of WatchedFill remain outside the measurement, as they are now.

@@ -45,6 +45,11 @@
   uint64_t AllocationsAtLast = 0;
   long ResidentAtFirst = 0;
   long ResidentAtLast = 0;
+  // Frames that allocated between their own layer 1 and the next frame's,
+  // numbered from 1 as Frames counts them.
+  uint64_t AllocatingFrames = 0;
+  uint64_t FirstAllocating = 0;
+  uint64_t LastAllocating = 0;
 };
 FrameWatch Watch;
 void (*RealFill)(Pixel*, Pixel) = nullptr;
@@ -69,6 +74,10 @@
   if (Watch.Frames++ == 0) {
     Watch.AllocationsAtFirst = now;
     Watch.ResidentAtFirst = ResidentPages();
+  } else if (now != Watch.AllocationsAtLast) {
+    // Something was allocated since the previous frame's fill: it counts as that frame's.
+    Watch.LastAllocating = Watch.Frames - 1;
+    if (Watch.AllocatingFrames++ == 0) Watch.FirstAllocating = Watch.LastAllocating;
   }
   Watch.AllocationsAtLast = now;
   Watch.ResidentAtLast = ResidentPages();
@@ -91,7 +100,10 @@
   std::fclose(log);
 
   ASSERT_GT(Watch.Frames, 6000u);  // 268 s at 25 frames per second
-  EXPECT_EQ(Watch.AllocationsAtLast - Watch.AllocationsAtFirst, 0u);
+  EXPECT_EQ(Watch.AllocationsAtLast - Watch.AllocationsAtFirst, 0u)
+      << "frames that allocated: " << Watch.AllocatingFrames
+      << ", the first of them frame " << Watch.FirstAllocating
+      << ", the last frame " << Watch.LastAllocating;
   const long pageKiB = sysconf(_SC_PAGESIZE) / 1024;
   const long growthKiB = (Watch.ResidentAtLast - Watch.ResidentAtFirst) * pageKiB;
   std::printf("frames %llu, allocations between the first and the last frame: %llu, resident %ld KiB -> %ld KiB\n",
